When a check fails in the object database fuzz target, the run traps without a word. The operation number is kept only for someone attached with a debugger, and it still holds the previous input's last operation while the next input is parsed. When the printed text does not read back the same, neither text is shown.

A failed check should say on the error output which check it was, what the run was doing, and, during the script, which operation ran with which argument and where it sits in the input. A read-back mismatch should show where the texts differ. What is checked must stay as it is.

The target takes `check` straight from `fuzzsupport`, and that function does one thing: it calls `__builtin_trap()` when its condition is false. libFuzzer then reports a deadly signal and saves the input, but nothing says which condition failed. The fuzz target has many checks, and the tree checks run again after every script operation, so finding the failing one means rebuilding with symbols or attaching a debugger.

There is one concession to diagnosis today. `g_operation` is a volatile int that `runOperation` sets to `op % 44`, and its comment says it is for a debugger. It leaves out the argument byte and the position in the script. It is also stale in two places: `LLVMFuzzerTestOneInput` does not reset it before parsing, nor before `checkReadsBack`. A trap while the second input is parsed therefore leaves the last operation of the first input in it, which points the reader at the wrong code.

The least intrusive fix is a `check` local to this target that writes a report to stderr and then hands the condition to `fuzzsupport::check`. The trap, and with it the way libFuzzer classifies the finding, stays the same. I leave the shared version alone, because it belongs to the fuzz targets in common and this report speaks about a script that only makes sense here. The existing calls keep their form, since the second parameter has a default.

That default is `__builtin_LINE()`, which takes the line of the caller. A macro that stringises the condition would give more text, but it would turn `check` into a preprocessor name that also matches the qualified `fuzzsupport::check`. `std::source_location` would need another header and recent library support, whereas the shared header already relies on a compiler builtin for the trap. The line number is enough to reach the condition in the source.

The report also needs to know where the run stands, so I keep that in a few volatile globals next to `check`: the stage, the input offset of the current operation, and the operation's number, name and argument. `g_operation` has to move up there, because `check` must see it and is used well before `runOperation`. They stay volatile so that a debugger can still read them when a sanitizer, and not a check, stops the run. The offset is -1 outside the script, and `check` writes the operation line only when the offset is not negative, so an old operation is not reported during parsing or reading back.

I choose the input offset over a running count of operations. Some operations read further bytes through `s.next()`, so a count does not translate into a position in the saved file, while `s.p - data`, taken before the operation byte is read, points exactly at that byte. Inputs longer than 65536 bytes are refused at the start of `LLVMFuzzerTestOneInput`, so the offset fits in an int.

A bare number would still send the reader off to count cases, so I put a table of short names beside `runOperation`, in the order of its cases. It holds 37 names, for 0 to 36, and the remaining values up to 43 fall to the default case, which I call "row accessors". The weak point is that a new case needs a new name in the same position, so the comment above the table states that order. The number is printed as well and stays right even if a name drifts.

Take the input bytes 0x61, 0x01, 0x38, 0x00. The text is "a", and the script starts at byte 2 with 0x38, which is 56, so the operation is 56 % 44 = 12. If a check inside that operation failed, the present code would only trap. With the report, stderr first gets the line of the check and "while running the operation", then "operation 12 (sort children by name), argument 0x00, at input byte 2". If the tree check that follows failed instead, the stage would say whether the database or the held tree was broken, which the line number alone cannot tell, because both go through `checkTree`.

The read-back check needs something of its own. `check(once == twice)` compares two whole texts, and a line number says nothing about how they differ. I look for the first differing byte, remember where its line starts, and print that line from both texts. For "a\nb 1\n" against "a\nb 2\n" the report gives 6 and 6 bytes, a difference at byte 4, and the lines "b 1" and "b 2". When one text is a prefix of the other, the loop stops at the end of the shorter one and its line may come out empty, which is correct. Bytes outside printable ASCII are written as \x escapes, since names and texts come from fuzzed input and should not reach a terminal raw.

The messages go to stderr with `std::fprintf`, not through the library's message hook, because `containRuns` replaces that hook with one that drops everything. A passing run prints nothing new and evaluates the same conditions in the same order. To try the report by hand, it is enough to negate one check temporarily in each stage and see that the operation line appears during the script and is absent while parsing and reading back.

@@ -52,8 +52,27 @@
 const int64_t kNumbers[] = {0, 1, -1, 0x7fffffff, INT32_MIN, INT64_MAX, INT64_MIN, 0xffffffffll, 42, 1ll << 40};
 constexpr int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
 
-using fuzzsupport::check;
 using fuzzsupport::insideScratch;
+
+// Where the run stands, for the report of a failed check and for a debugger
+// looking at a finding. g_offset is the input offset of the script operation
+// running, -1 outside the script; the three after it hold only inside it.
+const char *volatile g_stage = "starting";
+volatile int g_offset = -1;
+volatile int g_operation = -1;
+const char *volatile g_operationName = "";
+volatile unsigned g_argument = 0;
+
+// The shared check, with a report of the failure before the run stops.
+void check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) {
+    std::fprintf(stderr, "check in line %d failed while %s\n", line, g_stage);
+    if (g_offset >= 0)
+      std::fprintf(stderr, "operation %d (%s), argument 0x%02x, at input byte %d\n", g_operation, g_operationName,
+                   g_argument, g_offset);
+  }
+  fuzzsupport::check(condition);
+}
 
 // Every file of the scratch directory reads as the input's text.
 FILE *openFromInput(void *, const char *path, const char *mode) {
@@ -192,12 +211,24 @@
   }
 };
 
-// The operation running, for a debugger looking at a finding.
-volatile int g_operation = -1;
+// What the operations do, in the order of runOperation's cases; the numbers
+// past the last name go to its default case.
+const char *const kOperationNames[] = {
+    "enter child", "go to parent", "go to root", "find child", "find child by path",
+    "add child", "find or add child", "replace child", "remove child", "remove child by name",
+    "move children to front", "sort children by keys", "sort children by name", "clone", "copy child",
+    "merge attributes", "find attribute", "remove attribute", "append attribute", "read rows",
+    "get strings", "get numbers", "get lists", "write string", "write integer",
+    "write string list", "write integer list", "get through children", "get path", "hide or show child",
+    "compare sort keys", "print node", "define macros from node", "define macro", "parse again",
+    "quote name", "edit held node"};
+constexpr int kOperationNameCount = sizeof kOperationNames / sizeof kOperationNames[0];
 
 void runOperation(Script &s, uint8_t op, uint8_t k) {
   ConfigNode *cur = s.cur;
   g_operation = op % 44;
+  g_operationName = op % 44 < kOperationNameCount ? kOperationNames[op % 44] : "row accessors";
+  g_argument = k;
   switch (op % 44) {
     case 0:
       if (ConfigNode *c = s.nthChild(k)) s.cur = c;
@@ -572,6 +603,22 @@
   }
 }
 
+// Reports the first line in which two printed texts differ, as each has it.
+void reportDifference(const std::string &once, const std::string &twice) {
+  size_t at = 0, start = 0;
+  for (; at < once.size() && at < twice.size() && once[at] == twice[at]; ++at)
+    if (once[at] == '\n') start = at + 1;
+  std::fprintf(stderr, "printed texts of %zu and %zu bytes differ at byte %zu\n", once.size(), twice.size(), at);
+  for (const std::string *text : {&once, &twice}) {
+    std::fputs(text == &once ? "once:  " : "twice: ", stderr);
+    for (size_t i = start; i < text->size() && (*text)[i] != '\n'; ++i) {
+      const unsigned char c = static_cast<unsigned char>((*text)[i]);
+      std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // The tree as the printer writes it, in block form.
 std::string printed(const ConfigDatabase &db) {
   std::string text;
@@ -606,6 +653,7 @@
   // name collapse when read, and an empty list has no text form.
   std::string once = reprinted(printed(db), hooks);
   std::string twice = reprinted(once, hooks);
+  if (once != twice) reportDifference(once, twice);
   check(once == twice);
 }
 
@@ -633,18 +681,26 @@
   db.setIntegerLists(textLength & 1);
   db.setSizeSuffixes(textLength & 2);
   std::string top = fuzzsupport::scratchRoot() + "/top.cfg";
+  g_offset = -1;
+  g_stage = "parsing the input's text";
   db.parseConfigFile(top.c_str());
   check(db.reader() == nullptr);
   checkTree(&db);
 
   Script s{&db, &db, nullptr, cut ? cut + 1 : data + size, data + size};
   while (s.p < s.end) {
+    g_offset = static_cast<int>(s.p - data);
     uint8_t op = s.next();
     uint8_t k = s.next();
+    g_stage = "running the operation";
     runOperation(s, op, k);
+    g_stage = "checking the database after the operation";
     checkTree(&db);
+    g_stage = "checking the held tree after the operation";
     if (s.held) checkTree(s.held);
   }
+  g_offset = -1;
+  g_stage = "printing and reading back";
   db.setFlatFormat(false);
   checkReadsBack(db, &hooks);
   if (g_sink) {
